The write check on the user file directory can be fooled by a `chkwrt.ini` that an earlier check left in the folder. If the folder has since become read-only, it is still accepted, and settings and user files fail to save later. A leftover that cannot be read has the opposite effect: a good folder is refused.

The answer should depend on whether this run can really create a file in the folder and remove it again. If it cannot, including when the probe file cannot be removed, the user should get the existing "no write access" message and `USERPATH_NOT_WRITABLE`.

The last part of `fwCheckUserFilePath` decides whether a folder is writable by writing one key, `Writeable=yes` in section `Test_Write`, to `chkwrt.ini` in that folder. If `WritePrivateProfileString` answers false, the function reports `IDS_USER_PATH_NOT_WRITABLE`. Otherwise it calls `tdelete` on the probe, ignores the status, clears the pending error with `uResetError` and answers `USERPATH_OK`. The whole verdict therefore rests on the profile write having really touched the disk.

That assumption is weak. The profile layer documents its read-modify-write as replacing a file only when its contents changed or when it does not exist yet, and `WritePrivateProfileString` probably goes the same way. The probe always writes the same value, so if a `chkwrt.ini` from an earlier check is still there, setting `yes` to `yes` changes nothing and succeeds without writing anything. Such a file can be left behind when a run is killed between the write and the delete, or when the delete fails, which the present code never notices.

Take `/srv/forms` as an example: it has become read-only and still holds a `chkwrt.ini` with `Writeable=yes`. Today the write answers true because nothing needs changing, `tdelete` fails, its result is dropped, `uResetError` wipes the evidence, and the caller gets `USERPATH_OK`, which is 0. With the new code the leftover is removed first. That removal fails and the file is still there, so the folder is refused with message 16649 and `USERPATH_NOT_WRITABLE`, which is -1.

The opposite mistake comes from the same cause. The profile functions never overwrite a file they cannot read. If a writable folder holds a leftover `chkwrt.ini` without read permission, the write is refused today and the user is told that there is no write access. Removing a file needs permission on the folder, not on the file, so clearing the leftover first normally succeeds. The probe then starts from an empty place and the folder is accepted.

I considered only checking the status of the existing `tdelete`. That would catch the read-only example but not the unreadable leftover, because the write fails before the delete is reached. Choosing a file name that is not taken yet would avoid both, but it would let old probes pile up in the user's folder. Removing the leftover under the known name handles both cases and cleans up as well. It also takes away nothing that survives a successful check today, since such a check already deletes that file at the end.

Two runs of the program may check the same folder at once, and this affects two details. First, one run may delete the probe just before the other tries to. A failed `tdelete` therefore counts as a failure only if the file still exists afterwards. Second, another run may put its probe back between my removal and my write, and a constant value would again make the write a no-op. Using the process id as the value makes the write differ from what another live run on the same machine has put there. `QCoreApplication::applicationPid` is static and comes from Qt, which the file already uses.

The removal after the write now counts too. A folder that accepts new files but does not let them go is a poor home for settings, which are saved by replacing whole files. Accepting it would also be inconsistent, because the probe left behind would make the next check refuse the same folder. In that case the caller gets the same message and the same -1 as for a failed write.

A failed `tdelete` leaves an error pending in the context. On the new refusal paths that error has to be cleared, otherwise a later error check could report a second message about a file the user has never heard of. The removal helper therefore clears it itself when the delete fails. The `uResetError` before `USERPATH_OK` stays where it is, so a successful check leaves the context as it does now.

The tests already expect `/proc/` to give `USERPATH_NOT_WRITABLE` and an ordinary configuration folder to give `USERPATH_OK`. Both should hold, since neither is likely to contain a leftover. New tests should place a `chkwrt.ini` containing `Writeable=yes` in a folder, take away the folder's write permission and expect -1 with no error pending. They should also place an unreadable leftover in a writable folder and expect 0 with the file gone. Both depend on permissions, so they need to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 // The user file directory: checking a folder and asking for one.
 #include "app/user_file_path.h"
 
+#include <QCoreApplication>
 #include <QStandardPaths>
 
 #include "app/app_context.h"
@@ -15,6 +16,9 @@
 constexpr uint16_t IDS_USER_PATH_MISSING = 16560;      // "The user file path '%s' ... does not exist."
 constexpr uint16_t IDS_USER_PATH_NOT_WRITABLE = 16649;  // "You do not have write access to ..."
 
+// The file a check writes into the folder and removes again.
+constexpr char PROBE_FILE[] = "chkwrt.ini";
+
 UserFilePathDialog& InstalledDialog() {
   static UserFilePathDialog dialog;
   return dialog;
@@ -26,6 +30,32 @@
   if (picker.DoModal() != IDOK) return false;
   folder = picker.GetFolderPath().toStdString();
   return true;
+}
+
+// Removes the probe file when there is one: false when it is still there
+// afterwards. A probe that another run of the program removes at the same
+// moment is gone as well. A failure leaves no error pending: the caller
+// tells the user about the folder, not about this file.
+bool RemoveProbe(CTX& ctx, const std::string& probe) {
+  if (!texist(probe)) return true;
+  if (tdelete(ctx, probe) == ST_OK) return true;
+  uResetError(ctx, nullptr);
+  return !texist(probe);
+}
+
+// Whether a file can be made in the folder `path` and removed again: a probe
+// write, as every later write of settings and user files will be.
+bool ProbeFolder(CTX& ctx, const std::string& path) {
+  const std::string probe = path + "/" + PROBE_FILE;
+  // A probe left by an earlier check goes first: a profile that does not
+  // change is not written, and one that cannot be read is never replaced,
+  // so with it in place the write would say nothing about the folder.
+  if (!RemoveProbe(ctx, probe)) return false;
+  // The process id, so that the probe of another run checking the folder at
+  // the same time is not taken for this one's.
+  const std::string value = std::to_string(QCoreApplication::applicationPid());
+  if (!WritePrivateProfileString("Test_Write", "Writeable", value.c_str(), probe)) return false;
+  return RemoveProbe(ctx, probe);
 }
 
 }  // namespace
@@ -45,13 +75,10 @@
     fwReportMessage(ctx, FWMB_ERROR, IDS_USER_PATH_MISSING, path);
     return USERPATH_MISSING;
   }
-  // A probe write, as every later write of settings and user files will be.
-  const std::string probe = path + "/chkwrt.ini";
-  if (!WritePrivateProfileString("Test_Write", "Writeable", "yes", probe)) {
+  if (!ProbeFolder(ctx, path)) {
     fwReportMessage(ctx, FWMB_ERROR, IDS_USER_PATH_NOT_WRITABLE, path);
     return USERPATH_NOT_WRITABLE;
   }
-  tdelete(ctx, probe);
   uResetError(ctx, nullptr);
   return USERPATH_OK;
 }
